The suite test gives each JSON file to the open path as a whole file. A valid JSON file from the suite may therefore be refused just for not being a session, and that says little about how its contents are read inside a real session. The reader promises not to check members that the session record does not have, but this test does not hold it to that. Please have every "y_" file also tried as the value of an extra member in an otherwise good session file. That session must open, and apart from the file's name it must give the same state as without the extra member. The existing checks stay as they are.

The opening comment of the test states its contract: "n_" files are refused, "y_" files are opened or refused for not being a session, and "i_" files must not crash or hang. For the "y_" files this is a weak demand, because either outcome is acceptable. Most of them hold a bare list, a string or a number, so the reader probably refuses them because their outermost value is not a session. The test then accepts that refusal as correct.

That leaves a gap in the area this suite is best suited to cover. The header of the session reader says that members the record does not have are not checked, so a session file with an unfamiliar member should open as if the member were absent. For that to hold, the reader must still get past the member's value, whatever valid JSON it is. The "y_" files are a ready collection of such values: odd escapes, unusual numbers, blanks in unusual places. Today they meet the open path only as whole files.

The natural step is to place each "y_" file inside a good session. The test can make the session itself. `fill_session` sets every value, `_collect_state` gives the record, and `session_text` writes it as a session file. Its header promises that nothing follows the final "}". I can therefore drop that one character, append a comma, a member name and the suite file's bytes, and close the object again. The name `suite_value` is not a member of the record.

Take a suite file holding `["a"]`. Today it is opened only as that list, and a refusal for its shape is a pass. With the new case, the session text ends with `"suite_value": ["a"]` and the closing brace, and a refusal is a failure. A file holding `{"a":"b"}` becomes a nested object in the same position. Its inner `a` must not affect the patient, the choices, the answers or the scores.

The open question is what to compare the result with. Comparing against the filled session directly is tempting but fragile, because opening recomputes the age, and the age that `fill_session` sets may not be the one opening would compute. Instead I open the same session twice, once plain and once with the member, and compare the two snapshots. Whatever opening does to the values then happens on both sides, so a difference can only come from the added member or from the file's name. The name shows up in `current_file` and `loaded_info`. I check the first on its own and then level both before comparing.

I prefer a separate test function to a further branch at the end of `every_file`. Running after it keeps the existing rows as they are, including the state each one starts from. A failure also says at once whether a file went wrong on its own or as a member. The cost is that two data functions need nearly the same rows. I move the row building into `add_rows`, which takes the file name filter: `*.json` keeps the present rows, and `y_*.json` selects the ones for the new case. Keeping it as a private member outside the slots section means that Qt Test does not run it as a test.

Restricting the new case to "y_" files is deliberate. An "n_" file is not JSON on its own, but its bytes could in principle complete something valid once other text surrounds them, so a refusal would not be a safe expectation. The "i_" files may go either way by definition, and a deeply nested one may exceed the reader's nesting limit. Only the "y_" files give a firm expectation, and they should be far below both the nesting limit of 64 and the size limit of one megabyte.

One detail concerns the question about unsaved changes. `open_session` answers "Discard" and checks that question, so there must be changes to discard. After the plain session has been opened, filling in the same values again might not count as a change; that depends on how changes are tracked. I therefore call `_note_change(false)` explicitly before each opening. The argument says that the scores still match, which keeps the call as narrow as possible. Both openings go through one small helper, so they start from the same values and the same tab.

Failures should explain themselves. If the session with the member is refused, the test should print the text of the error box rather than only two differing paths, so I look through the recorded messages for one titled "Error" before comparing `current_file`. I do not demand that no message at all appears, because the case is about refusal and state, not about other boxes. The session files are written into a `QTemporaryDir`, so nothing is written into the shared suite and the files disappear after each row.

When the suite is absent, `add_rows` still gives the single row "suite absent" with an empty path, and the new function skips on it just as the present one does. The program itself needs no change, since the new case relies only on what the reader's header already promises. The comment at the top of the test needs a sentence on the second use of the "y_" files, because it describes what the whole test covers.

@@ -1,8 +1,11 @@
 // Every file of the shared JSON parsing suite through the open path: "n_" files
 // (not JSON) are refused, "y_" files (JSON) are opened or refused for not being a
 // session, "i_" files (either) never crash or hang; a refusal changes nothing.
+// Every "y_" file is also opened as the value of a member added to a good session
+// file, which must open as it does without that member.
 #include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/app_fixture.h"
@@ -20,6 +23,21 @@
     return QDir(dir).exists() ? dir : QString();
 }
 
+// The session file text `session` with one more member at its end, which the
+// session record does not have, holding the JSON text `value`.
+QByteArray with_added_member(const QByteArray& session, const QByteArray& value) {
+    return session.chopped(1) + ",\n  \"suite_value\": " + value + "\n}";
+}
+
+// Opens `path` over the sample session with unsaved changes.
+void open_over_changes(AppFixture& f, const QString& path) {
+    fill_session(f.app());
+    f.app()._note_change(false);  // so that there is always something to discard
+    f.select_tab(Tab::open);
+    f.dialogs().clear();
+    open_session(f, path);
+}
+
 }  // namespace
 
 class TestJsonPeerSuite : public QObject {
@@ -30,23 +48,33 @@
     void cleanupTestCase() { fixture_.reset(); }
     void every_file_data();
     void every_file();
+    void every_json_file_as_a_member_data();
+    void every_json_file_as_a_member();
 
 private:
+    // One row for each file of the suite that matches `filter`, or a single row
+    // without a file when the suite is absent.
+    void add_rows(const QString& filter);
+
     std::unique_ptr<AppFixture> fixture_;
 };
 
 void TestJsonPeerSuite::initTestCase() { fixture_ = std::make_unique<AppFixture>(); }
 
-void TestJsonPeerSuite::every_file_data() {
+void TestJsonPeerSuite::add_rows(const QString& filter) {
     QTest::addColumn<QString>("file");
     const QString dir = suite_dir();
     if (dir.isEmpty()) {
         QTest::newRow("suite absent") << QString();
         return;
     }
-    const QStringList names = QDir(dir).entryList({"*.json"}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(dir).entryList({filter}, QDir::Files, QDir::Name);
     for (const QString& name : names) QTest::newRow(qPrintable(name)) << dir + "/" + name;
 }
+
+void TestJsonPeerSuite::every_file_data() { add_rows("*.json"); }
+
+void TestJsonPeerSuite::every_json_file_as_a_member_data() { add_rows("y_*.json"); }
 
 void TestJsonPeerSuite::every_file() {
     QFETCH(QString, file);
@@ -89,5 +117,34 @@
     }
 }
 
+void TestJsonPeerSuite::every_json_file_as_a_member() {
+    QFETCH(QString, file);
+    if (file.isEmpty()) QSKIP("The JSON parsing suite is not there.");
+    AppFixture& f = *fixture_;
+    OrvelApp& app = f.app();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    fill_session(app);
+    const QByteArray session = QByteArray::fromStdString(session_text(app._collect_state()));
+    const QString plain_path = folder.filePath("plain.ORV");
+    const QString added_path = folder.filePath("added.ORV");
+    write_bytes(plain_path, session);
+    write_bytes(added_path, with_added_member(session, read_bytes(file)));
+
+    open_over_changes(f, plain_path);
+    QCOMPARE(app.current_file, std::optional<QString>(plain_path));
+    const SessionSnapshot plain = snapshot(app);
+
+    open_over_changes(f, added_path);
+    for (const DialogCall& call : f.dialogs().messages())
+        QVERIFY2(call.title != "Error", qPrintable(call.text));
+    QCOMPARE(app.current_file, std::optional<QString>(added_path));
+    // Only the file's name may differ from the session without the member.
+    SessionSnapshot added = snapshot(app);
+    added.current_file = plain.current_file;
+    added.loaded_info = plain.loaded_info;
+    QVERIFY2(added == plain, "the added member changed the session");
+}
+
 QTEST_MAIN(TestJsonPeerSuite)
 #include "test_json_peer_suite.moc"
